In the test of non-finite samples, eight print-table cases each spell out the same reader callback, so the text under test and the expected word get lost and half of the cases wrap onto a second line. Make these cases state only what differs between them, with the same checks as today.

The `cases` table pairs a `read` callback with a file name, a text, the expected line and the expected word. In the eight rows named "print table, ...", the callback is the same lambda, `[](const std::string& f) { ReadTranTxtSimuFile(f); }`. What differs is the row's name, the text, the word and, for the time column, the line. The repeated lambda takes up much of each row and pushes four of the eight onto a second line, which makes it harder to see which word goes with which text.

I give that lambda one name, `readPrintTable`, just before the table, and the eight rows refer to it. Putting `ReadTranTxtSimuFile` itself in the rows does not work: it has a second parameter, `options`, with a default value, and a `std::function<void(const std::string&)>` cannot use default arguments. Dropping the `read` member for these rows is no better, because the raw file and measured `.tran` rows that follow need their own readers. Those two rows use their lambdas once each, so I leave them inline.

The name does not change what is tested. The lambda captures nothing, and each row copies it into its own `std::function`, so the rows share no state. For "print table, 1.#QNAN", the row today calls `ReadTranTxtSimuFile(f)` on `PrintTable("1.#QNAN")` and expects line 7 and the word "1.#QNAN"; with the named callback it makes the same call and expects the same values. The "print table, time 1e999" row still expects line 6 and "1e999", from the same text built on `PrintHead`.

No new case is needed, since this only restructures the test. What matters is that the eight rows keep their names, texts, line numbers and words exactly, and stay in the same order under the same comments. A failure then still carries the same case name.

@@ -48,6 +48,8 @@
                               "No. Points: 2\nVariables:\n\t0\tfrequency\tfrequency\n\t1\tV(1)\tvoltage\nValues:\n"
                               "0\t1e3,0\n\t1,0\n1\t2e3,0\n\tinf,0\n";
     const std::string acHead = "  rc\n  AC Analysis  Sun Dec 13\n----\nIndex   frequency       ";
+    // The print table's reader with its default options, shared by the cases of that table.
+    const auto readPrintTable = [](const std::string& f) { ReadTranTxtSimuFile(f); };
     const struct {
         const char* name;
         std::function<void(const std::string&)> read;
@@ -56,20 +58,16 @@
         std::string word;
     } cases[] = {
         // ngspice prints these for a vector of its control language it could not compute.
-        {"print table, -nan", [](const std::string& f) { ReadTranTxtSimuFile(f); }, "t.txt", PrintTable("-nan"), 7, "-nan"},
-        {"print table, nan", [](const std::string& f) { ReadTranTxtSimuFile(f); }, "t.txt", PrintTable("nan"), 7, "nan"},
-        {"print table, inf", [](const std::string& f) { ReadTranTxtSimuFile(f); }, "t.txt", PrintTable("inf"), 7, "inf"},
-        {"print table, -inf", [](const std::string& f) { ReadTranTxtSimuFile(f); }, "t.txt", PrintTable("-inf"), 7, "-inf"},
+        {"print table, -nan", readPrintTable, "t.txt", PrintTable("-nan"), 7, "-nan"},
+        {"print table, nan", readPrintTable, "t.txt", PrintTable("nan"), 7, "nan"},
+        {"print table, inf", readPrintTable, "t.txt", PrintTable("inf"), 7, "inf"},
+        {"print table, -inf", readPrintTable, "t.txt", PrintTable("-inf"), 7, "-inf"},
         // A Windows simulator's runtime.
-        {"print table, 1.#QNAN", [](const std::string& f) { ReadTranTxtSimuFile(f); }, "t.txt", PrintTable("1.#QNAN"),
-         7, "1.#QNAN"},
-        {"print table, -1.#IND", [](const std::string& f) { ReadTranTxtSimuFile(f); }, "t.txt", PrintTable("-1.#IND"),
-         7, "-1.#IND"},
+        {"print table, 1.#QNAN", readPrintTable, "t.txt", PrintTable("1.#QNAN"), 7, "1.#QNAN"},
+        {"print table, -1.#IND", readPrintTable, "t.txt", PrintTable("-1.#IND"), 7, "-1.#IND"},
         // A number beyond a double, also in the time column.
-        {"print table, 1e999", [](const std::string& f) { ReadTranTxtSimuFile(f); }, "t.txt", PrintTable("1e999"), 7,
-         "1e999"},
-        {"print table, time 1e999", [](const std::string& f) { ReadTranTxtSimuFile(f); }, "t.txt",
-         PrintHead + "0\t1e999\t1\t\n1\t2e-9\t1\t\n", 6, "1e999"},
+        {"print table, 1e999", readPrintTable, "t.txt", PrintTable("1e999"), 7, "1e999"},
+        {"print table, time 1e999", readPrintTable, "t.txt", PrintHead + "0\t1e999\t1\t\n1\t2e-9\t1\t\n", 6, "1e999"},
         {"raw file", [](const std::string& f) { ReadTranRawSimuFile(f); }, "t.raw", raw, 16, "nan"},
         {"measured .tran", [](const std::string& f) { ReadTranFile(f); }, "t.tran", "|t(ns) V1(V)\n0 1\n1 -inf\n", 3,
          "-inf"},
